The pagination tests set neither keepWithNext, keepWithPrevious, continuationHeight nor balanceColumns, although FlowBlock documents all four. A regression in any of them would pass here unnoticed, and a group header could end up stranded at the foot of a page.

Please cover them. For the two keep options, show a block that moves and one that stays because both blocks fit. For continuationHeight, show where a one-column flow resumes on its second page and where the following block starts. For balanceColumns, show rows shared evenly across columns on a single page. Existing checks must keep their expectations.

FlowBlock in the pagination header documents four layout options that these tests never set: keepWithNext, keepWithPrevious, continuationHeight and balanceColumns. Each one changes where something lands on paper, which is exactly what this file exists to check. The header comments are precise enough to derive page numbers and heights by hand, so I can write expectations from the documented contract. I do not have to copy whatever the paginator happens to return.

For keepWithNext I want one table of heights that gives different pages with and without the flag. With heights 90, 5 and 20 and a 100 mm body, 10 mm remain after the first block. Without the flag, the 5 mm block stays on the first page and the 20 mm block goes to the next, so the pages are 0, 0, 1. With keepWithNext on the middle block, the pair needs 25 mm, so both move and the pages become 0, 1, 1. Asserting the unflagged result first proves that the flag causes the move.

The opposite case matters as much, because an implementation that always started a new page for a flagged block would pass the first half. Lowering the first height to 75 leaves exactly 25 mm, which is what 5 and 20 need, so all three blocks stay on page 0. Choosing the exact fit also pins the boundary: a strict comparison in the keep logic would fail here. Whole millimetres keep rounding out of it.

keepWithPrevious works from the other side: the flag sits on the later block, and the earlier block has to move with it. Heights 40, 50 and 20 leave 60 mm after the first block, enough for 50 but not for 70. The plain result is 0, 0, 1, and flagging the last block makes it 0, 1, 1. With a first height of 30, 70 mm remain and nothing moves. I give this option its own test because the decision has to be made before the flagged block is placed, so it probably takes a different path from keepWithNext.

For continuationHeight I use a single-column flow with a 5 mm column header, a 7 mm continuation and eleven rows of 10 mm. The body runs from 10 to 110, so on the first page the header is at 10 and the rows start at 15. Nine rows end at 105, and a tenth would end at 115, past the body. Row index 8 is therefore the last one on page 0, and row index 9 opens page 1.

The header comment says that a continued flow starts below the reserved room. On page 1 the column header must then be at 17 and row 9 at 22, while the first page's header stays at 10 because nothing is being continued there. If the option were ignored, the second header would be at 10 and row 9 at 15, so the test separates the two outcomes clearly. Two rows end at 42, and the plain block after the flow should start there, which shows that the reserved room also pushes down what follows.

For balanceColumns, six rows of 10 mm in three columns are enough. All six would fit in one column, so filling each column to the page foot would put them all in column 0. Balanced columns need two rows each, at 10 and 20, in columns 0, 1 and 2. The block after the flow then starts at 30 instead of 70. I leave out uneven row counts and balancing across several pages: this case already tells the two modes apart, and its expectation follows directly from the comment on the field.

The continuation and balance tests both compare lists of slots. The existing column test does this by building a vector of page, column and y tuples from f.headers in a loop. Repeating that loop would bury the numbers that matter, so I move it into a small helper, slotsOf, with a SlotList alias for the long type. The existing check then uses the helper with the same four expected tuples, so it is just as strict as before. Because the helper names std::tuple directly, I also include the tuple header explicitly.

I considered adding rows to the parameterized break table for the keep options, but BreakCase carries only a name, heights and expected pages. Giving it flags would complicate every plain case for the sake of two. Separate tests with descriptive names fit the way keepTogetherEnd is already tested, and a failure then names the option that broke.

None of this touches the paginator, so callers see no difference. What remains to check is that the implementation honours the header comments in these cases, since the expectations come from those comments and from arithmetic. The most interpretive point is that the column header goes below the continuation room and not above it. The comment says that the flow itself starts below that room, and the column header is part of the flow, so I am comfortable pinning it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 using namespace orven::report;
@@ -35,6 +36,17 @@
     for (const PlacedBlock &b : p.blocks)
         pages.push_back(b.start.page);
     return pages;
+}
+
+// Page, column and y of each slot, for comparing whole lists at once.
+using SlotList = std::vector<std::tuple<int, int, double>>;
+
+SlotList slotsOf(const std::vector<Slot> &slots)
+{
+    SlotList list;
+    for (const Slot &s : slots)
+        list.emplace_back(s.page, s.column, s.y);
+    return list;
 }
 
 struct BreakCase {
@@ -102,6 +114,30 @@
     std::vector<FlowBlock> tooBig = plain({50, 10, 60, 60, 10});
     tooBig[1].keepTogetherEnd = 4; // 140 mm: no page holds it, so it just flows
     EXPECT_EQ(pagesOf(paginate(tooBig)), (std::vector<int>{0, 0, 1, 2, 2}));
+}
+
+TEST(Pagination, KeepWithNextMovesABlockUnlessTheNextOneFitsBelowIt)
+{
+    // 10 of the 100 mm are left after the first block: room for 5, not 5 + 20.
+    std::vector<FlowBlock> blocks = plain({90, 5, 20});
+    EXPECT_EQ(pagesOf(paginate(blocks)), (std::vector<int>{0, 0, 1}));
+    blocks[1].keepWithNext = true;
+    EXPECT_EQ(pagesOf(paginate(blocks)), (std::vector<int>{0, 1, 1}));
+
+    blocks[0].height = 75; // 25 mm left: both fit exactly
+    EXPECT_EQ(pagesOf(paginate(blocks)), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(Pagination, KeepWithPreviousTakesTheBlockBeforeAlongUnlessBothFit)
+{
+    // 60 of the 100 mm are left after the first block: room for 50, not 50 + 20.
+    std::vector<FlowBlock> blocks = plain({40, 50, 20});
+    EXPECT_EQ(pagesOf(paginate(blocks)), (std::vector<int>{0, 0, 1}));
+    blocks[2].keepWithPrevious = true;
+    EXPECT_EQ(pagesOf(paginate(blocks)), (std::vector<int>{0, 1, 1}));
+
+    blocks[0].height = 30; // 70 mm left: both fit exactly
+    EXPECT_EQ(pagesOf(paginate(blocks)), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(Pagination, NumberingRestartsAndEachRunCountsItsOwnPages)
@@ -158,14 +194,48 @@
     EXPECT_DOUBLE_EQ(f.rows[24].y, 15.0); // body top 10 + column header 5
 
     // Column headers: one per column on page 1, one on page 2 (6 rows left).
-    std::vector<std::tuple<int, int, double>> headers;
-    for (const Slot &s : f.headers)
-        headers.emplace_back(s.page, s.column, s.y);
-    EXPECT_EQ(headers, (std::vector<std::tuple<int, int, double>>{
-                           {0, 0, 25.0}, {0, 1, 25.0}, {0, 2, 25.0}, {1, 0, 10.0}}));
+    EXPECT_EQ(slotsOf(f.headers),
+              (SlotList{{0, 0, 25.0}, {0, 1, 25.0}, {0, 2, 25.0}, {1, 0, 10.0}}));
     // What follows starts below the tallest column of the last page.
     EXPECT_EQ(p.blocks[2].start.page, 1);
     EXPECT_DOUBLE_EQ(p.blocks[2].start.y, 75.0);
+}
+
+TEST(Pagination, AContinuedFlowLeavesRoomForItsContinuationOnTheNewPage)
+{
+    // The body runs from 10 to 110: rows at 15..95 on page 1 (9 rows), 2 left.
+    FlowBlock flow;
+    flow.columnFlow = true;
+    flow.columnHeaderHeight = 5;
+    flow.continuationHeight = 7;
+    flow.rowHeights.assign(11, 10.0);
+    const Pagination p = paginate({flow, plain({10})[0]});
+
+    const PlacedBlock &f = p.blocks[0];
+    ASSERT_EQ(f.rows.size(), 11u);
+    EXPECT_EQ(slotsOf(f.headers), (SlotList{{0, 0, 10.0}, {1, 0, 17.0}}));
+    EXPECT_EQ(f.rows[8].page, 0);
+    EXPECT_EQ(f.rows[9].page, 1);
+    EXPECT_DOUBLE_EQ(f.rows[9].y, 22.0); // body top 10 + continuation 7 + header 5
+    EXPECT_DOUBLE_EQ(p.blocks[1].start.y, 42.0);
+}
+
+TEST(Pagination, BalancedColumnsShareTheRowsEvenly)
+{
+    // All 6 rows would fit in the first column; balanced, each column has 2.
+    FlowBlock flow;
+    flow.columnFlow = true;
+    flow.columns = 3;
+    flow.balanceColumns = true;
+    flow.rowHeights.assign(6, 10.0);
+    const Pagination p = paginate({flow, plain({10})[0]});
+    EXPECT_EQ(slotsOf(p.blocks[0].rows), (SlotList{{0, 0, 10.0},
+                                                   {0, 0, 20.0},
+                                                   {0, 1, 10.0},
+                                                   {0, 1, 20.0},
+                                                   {0, 2, 10.0},
+                                                   {0, 2, 20.0}}));
+    EXPECT_DOUBLE_EQ(p.blocks[1].start.y, 30.0);
 }
 
 TEST(Pagination, AFixedBlockStartsAtItsAnchorAndDoesNotPushOrGetPushed)
